Several of the record cache tests promise more in their "Catches" comments than they check. A store into a closed cache is judged by a result that a successful store returns too. No test replays a letter whose count is missing. The cached version is never announced again outside the initial load. Records kept or discarded are sampled by one or two keys, and the check against storing replayed records again covers lists alone. Make these tests check what their comments claim, so that such a regression fails a test. The program itself stays as it is.

The comment above each of these tests names the faults it should catch, so I compare those claims with the assertions below them. In several places an assertion would still pass with the named fault present. The cure belongs in the tests alone: the behaviour they describe is already the contract of the cache, and I only want it held in full.

The clearest case is the store after a close. `cache_store` returns gdbm's result, which is 0 on success, and it also returns 0 when it refuses. `EXPECT_EQ(0, cache_store(db, "k", "v", 1))` therefore gives the same answer whether the closed cache took "k" or not. Only the file can tell the two apart, so the test has to open the database again and look for the key.

Reopening has a trap. The test deletes the marker to see whether a second close writes it again, and a database without its marker starts empty at the next open. If I simply reopened, "k" would be missing for the wrong reason. I write the marker back first, and I store "kept" before the close. After the reopening "kept" must come back as "value" with its NUL while "k" must be absent. The first proves that the file was not thrown away, and this gives the second its meaning.

The orderly-close test has a milder form of the same weakness. It reads the value of "key1" and asks only whether "key40" exists, so a loss between the two goes unnoticed. I compare the values of key1 to key40 with what was stored: for i = 1 that is 300 times 'b', for i = 10 it is 300 times 'k'. In the emptied database I count how many of the forty keys are present and expect 0, where today only "key1" is asked for.

The damaged-file loop asks for "key40" alone. In a file cut to half, the loss of that one record could come from the cut itself, while other records survive in a file that was wrongly kept. Counting the forty keys closes that hole. I also close the new database in order, open it again and read "fresh" back, because a working database has to carry its records into the next session. The order of the existing checks stays: usable first, old keys second.

There is a smaller flaw in that loop. `expect_usable` and `make_closed_database` use fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from the helper. With a null handle the loop would go on to call `cache_exists`. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and assert the handle in the loop itself, so a failed opening stops the test with a readable message.

The cap test looks for "D1" after the next open. It already knows `kept`, the number of the last record taken, so it can ask for D1 up to that number and expect the following one to be absent. The version must also still be absent, since the cap deleted it and the later store was refused. An incomplete cache that regained its version at the next open would be replayed as current, which is exactly what the deletion prevents. I do not fix `kept` to a number, because it depends on how gdbm lays out its file.

For the replay, each handler call already records three things in `Seen`: the message, the value of `g_cache_count_c` and the source. The assertions take them apart again and leave gaps. The numbers are checked at positions 0, 1 and 3, so the file at position 2 and the contents at position 4 can carry any number. Giving `Seen` an equality operator lets one comparison hold message, number and source together. A `PrintTo` keeps the failure output legible, since several messages begin with control bytes.

With that in place `messages()` has no use left, and the comparison of whole entries replaces it. I considered adding two more index checks instead, but they would repeat the pattern that caused the gap. I also give files and contents a second record. With one record each, the expected number is always 1, and a counter stuck at 1 would pass. Now "file two" and "xcontents two" must both be seen with number 2, and "F3" takes over the role of the record beyond the count.

The same test claims to catch a letter without its count being replayed, yet its four cached letters all have a count, and "X0" belongs to a letter the cache does not replay at all. This deserves its own test, so the claim moves there. I store one record for each of the four letters, delete one count at a time, replay, and put the count back. With "F0" missing, the handlers must see the club, the list and the contents, and "file" must not appear. The other three must come through, which also catches a replay that stops at the first missing count.

I delete the count with `gdbm_delete` directly, because the cache interface offers no deletion of a single record. The key length is 3, since the cache stores its keys with their NUL. Asserting the result as 0 matters here: with a length of 2 the deletion would find nothing, and the case would test an intact cache.

The test that replayed records are not stored again uses a list and looks at `g_cache_count_d`. I let it replay all four letters during the initial load and check the four counters. Clubs need one more look. The replay puts the club counter back afterwards, so a wrong store could leave no trace in it. Such a store would probably take the next number after the one being replayed, so I also expect "C2" to be absent from the database.

The data version test says that nothing is replayed outside the load, but it shows this with "abe" while the cached version is "abd". Those differ, so the replay would be skipped even if the load were ignored entirely. Announcing "abe" a second time, with `g_srv_initial_load` still 0, makes the versions equal and leaves the load as the sole reason not to replay. The club record is still stored, so a wrong replay would show in `g_seen`. I expect the version to stay "abe" in memory and in the database. I assert nothing about `g_cache_current` there, because the interface does not settle it for that case.

What remains to verify is that the suite passes against the program as it stands. The new expectations follow from the cache's stated contract and from the tests' own comments. If one of them fails, I would take it as a question about the cache first and not loosen the check to suit it.

@@ -57,6 +57,22 @@
         cache_close(g_cache_db);
         ASSERT_EQ("1", read_file(marker_));
     }
+    // How many of key1..key40 the open database holds.
+    int closed_keys_present()
+    {
+        int present = 0;
+        for (int i = 1; i <= 40; i++)
+            if (cache_exists(g_cache_db, ("key" + std::to_string(i)).c_str()))
+                present++;
+        return present;
+    }
+    // Closes the open database in order and opens it again.
+    void close_and_reopen()
+    {
+        cache_close(g_cache_db);
+        g_cache_db = cache_open(db_.c_str());
+        ASSERT_TRUE(g_cache_db);
+    }
     // The database must take a store and give it back.
     void expect_usable(GDBM_FILE db)
     {
@@ -78,14 +94,18 @@
     ASSERT_TRUE(g_cache_db);
     EXPECT_FALSE(file_exists(marker_)) << "deleted while the database is open";
     EXPECT_EQ(with_nul(std::string(300, 'b')), stored(g_cache_db, "key1"));
-    EXPECT_TRUE(cache_exists(g_cache_db, "key40"));
+    for (int i = 1; i <= 40; i++) {
+        std::string key = "key" + std::to_string(i);
+        std::string value(300, (char)('a' + i % 26));
+        EXPECT_EQ(with_nul(value), stored(g_cache_db, key.c_str())) << key;
+    }
     EXPECT_FALSE(cache_exists(g_cache_db, "key41"));
     // The program ends without closing: no marker, the next open starts empty.
     GDBM_FILE left_open = g_cache_db;
     gdbm_close(left_open);
     g_cache_db = cache_open(db_.c_str());
     ASSERT_TRUE(g_cache_db);
-    EXPECT_FALSE(cache_exists(g_cache_db, "key1"));
+    EXPECT_EQ(0, closed_keys_present());
     expect_usable(g_cache_db);
 }
 
@@ -96,12 +116,21 @@
     g_cache_db = cache_open(db_.c_str());
     GDBM_FILE db = g_cache_db;
     ASSERT_TRUE(db);
+    EXPECT_EQ(0, cache_store(db, "kept", "value", 5));
     cache_close(db);
     EXPECT_EQ(nullptr, g_cache_db);
+    EXPECT_EQ("1", read_file(marker_));
     DeleteFileA(marker_.c_str());
     cache_close(db); // a closed handle: nothing happens
     EXPECT_FALSE(file_exists(marker_));
     EXPECT_EQ(0, cache_store(db, "k", "v", 1));
+    // A store that was taken returns 0 as well, so the file must tell. The
+    // marker is put back first: without it the next open would start empty.
+    write_file(marker_, "1");
+    g_cache_db = cache_open(db_.c_str());
+    ASSERT_TRUE(g_cache_db);
+    EXPECT_EQ(with_nul("value"), stored(g_cache_db, "kept"));
+    EXPECT_FALSE(cache_exists(g_cache_db, "k")) << "a closed cache took a store";
 }
 
 // Catches: a damaged file (cut short, overwritten) opened as it is: gdbm
@@ -133,11 +162,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        make_closed_database();
+        ASSERT_NO_FATAL_FAILURE(make_closed_database());
         c.damage(db_);
         g_cache_db = cache_open(db_.c_str());
+        ASSERT_TRUE(g_cache_db);
         expect_usable(g_cache_db);
-        EXPECT_FALSE(cache_exists(g_cache_db, "key40"));
+        EXPECT_EQ(0, closed_keys_present()) << "records of the damaged file kept";
+        // The file made anew carries its records into the next session.
+        ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+        EXPECT_EQ(with_nul("value"), stored(g_cache_db, "fresh"));
         cache_close(g_cache_db);
         DeleteFileA(db_.c_str());
     }
@@ -221,7 +254,10 @@
     g_cache_db = cache_open(db_.c_str());
     ASSERT_TRUE(g_cache_db);
     EXPECT_EQ(0, g_cache_full);
-    EXPECT_TRUE(cache_exists(g_cache_db, "D1"));
+    for (int i = 1; i <= kept; i++)
+        EXPECT_TRUE(cache_exists(g_cache_db, ("D" + std::to_string(i)).c_str())) << "D" << i;
+    EXPECT_FALSE(cache_exists(g_cache_db, ("D" + std::to_string(kept + 1)).c_str()));
+    EXPECT_FALSE(cache_exists(g_cache_db, "version")) << "the version came back at the next open";
     cache_close(g_cache_db);
     g_cache_file_cap = 1024 * 1024; // the file is now over the cap in force
     g_cache_db = cache_open(db_.c_str());
@@ -237,6 +273,16 @@
     int count_c;
     int source;
 };
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.message == b.message && a.count_c == b.count_c && a.source == b.source;
+}
+// GoogleTest's text of an entry (the messages begin with control bytes).
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << ::testing::PrintToString(s.message) << " as number " << s.count_c
+         << " from source " << s.source;
+}
 std::vector<Seen> g_seen;
 
 SrvStep record(SrvFrame &f)
@@ -274,20 +320,32 @@
     {
         ASSERT_EQ(0, cache_store(g_cache_db, key, message.c_str(), (int)message.size()));
     }
-    std::vector<std::string> messages() const
-    {
-        std::vector<std::string> out;
-        for (const Seen &s : g_seen)
-            out.push_back(s.message);
-        return out;
-    }
+    // One record of each letter of the cache, with its count.
+    void put_each_letter()
+    {
+        put("D0", "1");
+        put("D1", "\x0b" "list one");
+        put("A0", "1");
+        put("A1", "\x0f" "xcontents");
+        put("C0", "1");
+        put("C1", "\x18" "club one");
+        put("F0", "1");
+        put("F1", "\x12\x02" "file");
+    }
+    // What the handlers see of those records, in the order of the replay.
+    const std::vector<Seen> each_letter_ = {
+        {"\x18" "club one", 1, 1},
+        {"file", 1, 1},
+        {"list one", 1, 1},
+        {"\x0f" "xcontents", 1, 1},
+    };
     std::vector<SrvChainEntry> saved_;
 };
 
 // Catches: the letters replayed in another order than clubs, files, lists,
-// contents; a gap not ending its letter; a letter without its count
-// replayed; the club counter not holding the record's number meanwhile or
-// not put back; a record read from the receive queue instead of the cache.
+// contents; a gap not ending its letter; a record beyond the count replayed;
+// the club counter not holding the record's number meanwhile or not put
+// back; a record read from the receive queue instead of the cache.
 TEST_F(CacheReplay, LettersInOrderUpToTheFirstGap)
 {
     put("D0", "3");
@@ -296,28 +354,30 @@
     put("C0", "2");
     put("C1", "\x18" "club one");
     put("C2", "\x18" "club two");
-    put("A0", "1");
+    put("A0", "2");
     put("A1", "\x0f" "xcontents");
-    put("F0", "1");
+    put("A2", "\x0f" "xcontents two");
+    put("F0", "2");
     put("F1", "\x12\x02" "file");
+    put("F2", "\x12\x02" "file two");
     put("X0", "1");
     put("X1", "\x0b" "not a letter of the cache");
-    put("F2", "\x12\x02" "beyond the count");
+    put("F3", "\x12\x02" "beyond the count");
     g_cache_count_c = 77;
     std::string queued = "\x0b" "from the network";
     net_queue_message((int)queued.size() + 1, (const unsigned char *)queued.c_str());
 
     cache_replay_records();
     // The lists' and files' headers are stripped by the dispatcher on the way.
-    EXPECT_EQ((std::vector<std::string>{"\x18" "club one", "\x18" "club two", "file",
-                                        "list one", "\x0f" "xcontents"}),
-              messages());
-    ASSERT_EQ(5u, g_seen.size());
-    EXPECT_EQ(1, g_seen[0].count_c);
-    EXPECT_EQ(2, g_seen[1].count_c);
-    EXPECT_EQ(1, g_seen[3].count_c) << "the record's number for every letter";
-    for (const Seen &s : g_seen)
-        EXPECT_EQ(1, s.source);
+    EXPECT_EQ((std::vector<Seen>{{"\x18" "club one", 1, 1},
+                                 {"\x18" "club two", 2, 1},
+                                 {"file", 1, 1},
+                                 {"file two", 2, 1},
+                                 {"list one", 1, 1},
+                                 {"\x0f" "xcontents", 1, 1},
+                                 {"\x0f" "xcontents two", 2, 1}}),
+              g_seen)
+        << "the record's number for every letter, and the cache as the source";
     EXPECT_EQ(77, g_cache_count_c) << "put back";
     EXPECT_EQ(0, g_srv_message_source);
     EXPECT_EQ(nullptr, g_cache_record) << "released";
@@ -325,18 +385,41 @@
     net_queue_clear();
 }
 
+// Catches: a letter without its count replayed, and such a letter ending
+// the replay of the others.
+TEST_F(CacheReplay, LetterWithoutItsCountIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(put_each_letter());
+    const char *const counts[] = {"C0", "F0", "D0", "A0"}; // the order of each_letter_
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(counts[i]);
+        datum key = {(char *)counts[i], 3}; // stored with its NUL
+        ASSERT_EQ(0, gdbm_delete(g_cache_db, key));
+        g_seen.clear();
+        cache_replay_records();
+        std::vector<Seen> expected = each_letter_;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(expected, g_seen);
+        ASSERT_NO_FATAL_FAILURE(put(counts[i], "1"));
+    }
+}
+
 // Catches: a replayed record dispatched again by the store step (records
 // would double at each login) and a replay without a cache.
 TEST_F(CacheReplay, ReplayedRecordsAreNotStoredAgain)
 {
-    put("D0", "1");
-    put("D1", "\x0b" "list one");
+    ASSERT_NO_FATAL_FAILURE(put_each_letter());
     g_srv_initial_load = 1;
-    g_cache_count_d = 0;
+    g_cache_count_a = g_cache_count_c = g_cache_count_d = g_cache_count_f = 0;
     cache_replay_records();
     g_srv_initial_load = 0;
-    EXPECT_EQ(1u, g_seen.size());
+    EXPECT_EQ(each_letter_, g_seen);
+    EXPECT_EQ(0, g_cache_count_a);
+    EXPECT_EQ(0, g_cache_count_c);
     EXPECT_EQ(0, g_cache_count_d);
+    EXPECT_EQ(0, g_cache_count_f);
+    // The replay puts the club counter back, so the file must tell for clubs.
+    EXPECT_FALSE(cache_exists(g_cache_db, "C2")) << "the club was stored a second time";
     cache_close(g_cache_db);
     g_seen.clear();
     cache_replay_records();
@@ -370,6 +453,11 @@
     cache_take_data_version("abe");
     EXPECT_TRUE(g_seen.empty()) << "outside the load nothing is replayed";
     EXPECT_EQ(with_nul("abe"), stored(g_cache_db, "version"));
+    // The same version again: now only the load's end forbids the replay.
+    cache_take_data_version("abe");
+    EXPECT_TRUE(g_seen.empty()) << "the cached version replayed outside the load";
+    EXPECT_STREQ("abe", g_cache_version);
+    EXPECT_EQ(with_nul("abe"), stored(g_cache_db, "version"));
     g_srv_version_received = 0;
     g_cache_current = 0;
 }
